The play-field fixture's test area is one long function, and its track layout only partly follows the ellipse it is drawn from. The start line's drop zone, the finish line and the gauge are partly set by literal numbers, so moving or resizing the ellipse leaves them in the wrong place. Please rework the area construction so that each part can be read and changed separately and the lines and the gauge follow the ellipse. Also give the popup delays, frame limits and spot child positions used by the action helpers one definition each. The area and every helper must behave exactly as they do today.

TestArea currently does five jobs in one body. It fills the car catalogue, adds the special cars, sets the parking grid, lays out the track and switches off the random rewards. Some of the jobs have their own comments and local variables, and nothing separates them except a few blank lines. Someone who only wants to move the track has to read past the price formula and the colour shading first.

The length is an inconvenience, but the track section has a real weakness. The race points are computed from kTrackCentre and kTrackRadii, which suggests that changing those two constants moves the whole track. That is only partly true. The start line takes its y and its drop offset from the constants, but its x is a literal 0 and its drop size is a literal 3.2 by 2.4. The finish line's x is a literal 0.8, and the gauge's x is a literal 2.55.

A change of the vertical radius shows the problem. With a radius of 1.5 instead of 1.2, the ellipse spans y from 0.3 to 3.3. The start line moves to 0.3 and its offset becomes 1.5, so the drop zone is still centred on 1.8. Its height stays 2.4, however, so it covers only 0.6 to 3.0. The comment says that the drop zone is the whole infield, and that would no longer be true. Nothing would fail to compile, and a test that drops a car near the top or bottom would simply miss.

Shifting the centre sideways goes wrong as well. With kTrackCentre.x at 0.5 the race points move right by 0.5, while the start line stays at 0, the finish line at 0.8 and the gauge at 2.55. The fix is to express these values through the ellipse. The start line lies on its lowest point, the finish line is 0.8 to the right of that point, and the gauge is 0.55 beyond the right end. For the shifted centre this gives 0.5, 1.3 and 3.05.

For the drop zone I need a rule that reproduces 3.2 by 2.4 today. The height is twice the vertical radius, which is 2.4. The width is 0.8 of the full width of 4, which is 3.2. I make that share a named constant, because the number says nothing by itself. With a vertical radius of 1.5 the height becomes 3.0, so the zone again reaches from 0.3 to 3.3.

The values have to be identical to today's and not merely close, because tests may compare positions or depend on where a drag lands. Multiplying by 2 or 4 is exact in binary floating point, so 0.8f times 4 is the same float as 3.2f, and twice 1.2f is 2.4f. The gauge is an addition, so rounding could matter there. Floats between 2 and 4 are 2^-22 apart, and 2.55 lies about 0.2 of a step above its nearest float. The error of 0.55f is at most an eighth of a step, so 2.0f + 0.55f rounds to that same float.

The angle between race points is a similar case. The loop steps by a literal 45 degrees, which is right only while Playfield::kRacePoints is 8. With 12 points the present loop would go round one and a half times. Dividing 360 by kRacePoints gives exactly 45 for 8 points and closes the loop for other counts. Point 0 still starts at -90 degrees and the order is unchanged, so the driving direction is unchanged too.

For the structure, I give each part a small function in the anonymous namespace and let TestArea call them in turn. The catalogue, the special cars and the race points are complete lists, so those functions return a vector, and assigning it replaces the default content just as clear followed by push_back does. Parking, track and rewards only override some fields of the default area, so their functions take the existing struct by reference. Building those structs from scratch would lose the fields that TestArea leaves alone, such as the number of cars allowed on the track.

One alternative is to let PlayfieldOptions carry the ellipse, so that a test could choose its own track. That would change the header, and tests that want another area can already take the result of TestArea, alter it and pass it to the constructor. The weakness is in how the fixture derives its own layout, so it can be fixed entirely in this source file without changing any signature.

The action helpers have a smaller version of the same problem. SendToTrack and OpenCrate both contain a loop that advances one frame at a time until a condition holds or a limit is reached, with limits of 600 and 5 * 60 written into the for statements. CloseAnnouncement and OpenCrate both wait 0.3 seconds for a popup. I move the loop into one WaitUntil function and name the limits and the delay, so a change to the popup's timing is made in one place.

WaitUntil has to keep the order of the checks. The present loops test the condition before each frame, so a car that is already racing costs no frames in the loop, and a flip that has already stopped costs none either. The new function tests the limit and then the condition, and only then advances one frame. SendToTrack still runs its one extra frame afterwards and asks again whether the car is racing, so the result is decided by the same final check. I return nothing from WaitUntil, since both callers look at the state themselves.

Hover and Marker read child 0 and child 1 of a spot, and the comment in Hover warns that a change in the scene builder must be matched in both functions. Two named constants next to each other are a better home for that dependency. I keep the warning there and drop it from Hover, where it would otherwise point at the wrong place. The numbers remain 0 and 1.

An empty lapTimes list needs care while the catalogue code moves. Today the loop body is never entered for an empty list, so the division by the level count never happens. The new function divides inside the same kind of loop and returns an empty vector in that case. For eight levels, level 2 still costs 2500 and gets a shade of 0.25. When randomRewards is set, the rewards function is not called, so the default rewards remain as they do now.

A test of this would best pin the layout that TestArea returns for default options: a start drop size of 3.2 by 2.4, an offset of 1.2, a finish line at x 0.8 and a gauge at (2.55, 1.8), compared exactly. It should also check that there are eight race points, with the first at the bottom of the ellipse. The waits are probably best covered through tests that already call SendToTrack and OpenCrate, since their return values and the frames they use are meant to stay the same.

@@ -5,6 +5,10 @@
  * frames. Reload repeats only the load, the collecting and the two frames. The action helpers send
  * pointer events through the driver and advance the shared loop, so every other car and popup
  * moves on while they wait.
+ *
+ * The test area is put together part by part: catalogue, special cars, parking, track, rewards.
+ * The track's lines and its gauge are placed from the ellipse that the race points lie on, so a
+ * change of the ellipse's centre or radii moves them along.
  */
 #include "support/playfield_fixture.h"
 
@@ -42,6 +46,101 @@
 // With the radii below, the ellipse spans x from -2 to 2 and y from 0.6 to 3.0.
 constexpr Vec2 kTrackCentre{0, 1.8f};
 constexpr Vec2 kTrackRadii{2.0f, 1.2f};
+// The lowest point of the ellipse, at y = 1.8 - 1.2 = 0.6. The start line lies on it, and the
+// finish line is placed from it.
+constexpr Vec2 kTrackBottom{kTrackCentre.x, kTrackCentre.y - kTrackRadii.y};
+// The share of the ellipse's width that the start line's drop zone covers: 0.8 of 4 is 3.2.
+constexpr float kDropZoneWidthShare = 0.8f;
+// From the right end of the ellipse to the gauge, which puts the gauge at x = 2.55.
+constexpr float kGaugeGap = 0.55f;
+
+// The order of a spot's children; a change of that order in the scene builder must be matched
+// here.
+constexpr int kHoverChild = 0;
+constexpr int kMarkerChild = 1;
+
+// The time the helpers give a popup to come in or to go.
+constexpr double kPopupSeconds = 0.3;
+// The most frames a helper waits for a dropped car to race and for the cards to stop turning.
+constexpr int kRaceWaitFrames = 600;
+constexpr int kFlipWaitFrames = 5 * 60;
+
+// Advances the loop until `done` holds, by at most `limit` frames. The condition is checked before
+// each frame, so a wait that is already over takes no time.
+template <class Condition>
+void WaitUntil(engine::HeadlessLoop& loop, int limit, Condition done) {
+    for (int frame = 0; frame < limit && !done(); ++frame) loop.Frames(1);
+}
+
+// One catalogue entry per lap time; an empty list gives an empty catalogue.
+std::vector<scenes::CarLevelData> Catalogue(const std::vector<float>& lapTimes) {
+    std::vector<scenes::CarLevelData> cars;
+    for (size_t level = 0; level < lapTimes.size(); ++level) {
+        scenes::CarLevelData car;
+        // Level 0 costs 100, level 1 500 and level 3 12500.
+        car.startPrice = 100 * std::pow(5.0, static_cast<double>(level));
+        car.lapSeconds = lapTimes[level];
+        // Dividing by the level count keeps the shade below 1 and each level's colour distinct:
+        // level 2 of 8 gives 0.25, so red 0.25 and green 0.75.
+        float shade = static_cast<float>(level) / static_cast<float>(lapTimes.size());
+        car.color = {shade, 1 - shade, 0.5f, 1};
+        car.isoSprite = "car_iso_" + std::to_string(level);
+        car.topSprite = "car_top_" + std::to_string(level);
+        cars.push_back(car);
+    }
+    return cars;
+}
+
+// Special cars that each earn twice the normal income.
+std::vector<scenes::SpecialCarData> SpecialCars(int count) {
+    std::vector<scenes::SpecialCarData> cars;
+    for (int k = 0; k < count; ++k)
+        cars.push_back({"special_iso_" + std::to_string(k), "special_top_" + std::to_string(k), 2});
+    return cars;
+}
+
+// Sets the grid's shape and place; its width, row height and pictures stay as they are.
+void LayOutParking(scenes::ParkingData& parking) {
+    parking.rows = Playfield::kRows;
+    parking.spotsPerRow = Playfield::kSpotsPerRow;
+    parking.unlockedAtStart = 4;
+    parking.top = -0.2f;
+}
+
+// Evenly spaced angles round the ellipse. With eight points, point 0 is at -90 degrees, the bottom
+// (0, 0.6); point 2 is at the right (2, 1.8) and point 4 at the top (0, 3.0). The order of the
+// points sets the driving direction.
+std::vector<Vec2> RacePoints() {
+    constexpr float kStepDegrees = 360.0f / static_cast<float>(Playfield::kRacePoints);
+    std::vector<Vec2> points;
+    for (int k = 0; k < Playfield::kRacePoints; ++k) {
+        float angle = (-90.0f + kStepDegrees * static_cast<float>(k)) * engine::kDegToRad;
+        points.push_back({kTrackCentre.x + kTrackRadii.x * std::cos(angle),
+                          kTrackCentre.y + kTrackRadii.y * std::sin(angle)});
+    }
+    return points;
+}
+
+// Places everything on the track relative to the ellipse.
+void LayOutTrack(scenes::TrackData& track) {
+    track.racePoints = RacePoints();
+    // The drop zone of the start line is the whole infield, as in the game: as high as the ellipse,
+    // and brought from the line at the bottom back up to the track's centre by its offset.
+    const Vec2 dropZone{kDropZoneWidthShare * 2 * kTrackRadii.x, 2 * kTrackRadii.y};
+    track.start = {kTrackBottom, {0.8f, 0.3f}, dropZone, {0, kTrackRadii.y}, "start_line"};
+    track.finish = {{kTrackBottom.x + 0.8f, kTrackBottom.y + 0.08f}, {0.8f, 0.22f}, {}, {}, "finish_line"};
+    track.gauge.position = {kTrackCentre.x + kTrackRadii.x + kGaugeGap, kTrackCentre.y};
+}
+
+// Leaves an area without crates, gold truck and chest for as long as a test runs.
+void TurnOffRewards(scenes::RewardsData& rewards) {
+    // The wait is set far beyond a test's run, and the maximum stays one above the minimum so
+    // that the range is neither empty nor reversed.
+    rewards.minTime = 1'000'000'000;
+    rewards.maxTime = rewards.minTime + 1;
+    rewards.crateSpawnFrequency = 0;
+    rewards.chest = {{}, {}, {}};
+}
 
 // A highlight without a sprite counts as fully hidden.
 float AlphaOf(const engine::GameObject& highlight) {
@@ -52,59 +151,15 @@
 }  // namespace
 
 // Starts from the default area and replaces only the parts a test depends on, so anything not set
-// here keeps its default value.
+// here or in the functions called here keeps its default value.
 scenes::AreaData TestArea(const PlayfieldOptions& options) {
     scenes::AreaData area = scenes::DefaultArea();
     area.cameraSize = 5;
-    area.cars.clear();
-    for (size_t level = 0; level < options.lapTimes.size(); ++level) {
-        scenes::CarLevelData car;
-        // Level 0 costs 100, level 1 500 and level 3 12500.
-        car.startPrice = 100 * std::pow(5.0, static_cast<double>(level));
-        car.lapSeconds = options.lapTimes[level];
-        // Dividing by the level count keeps the shade below 1 and each level's colour distinct:
-        // level 2 of 8 gives 0.25, so red 0.25 and green 0.75. An empty lap time list never
-        // reaches this division.
-        float shade = static_cast<float>(level) / static_cast<float>(options.lapTimes.size());
-        car.color = {shade, 1 - shade, 0.5f, 1};
-        car.isoSprite = "car_iso_" + std::to_string(level);
-        car.topSprite = "car_top_" + std::to_string(level);
-        area.cars.push_back(car);
-    }
-    area.specialCars.clear();
-    for (int k = 0; k < options.specialCars; ++k)
-        area.specialCars.push_back(
-            {"special_iso_" + std::to_string(k), "special_top_" + std::to_string(k), 2});
-
-    area.parking.rows = Playfield::kRows;
-    area.parking.spotsPerRow = Playfield::kSpotsPerRow;
-    area.parking.unlockedAtStart = 4;
-    area.parking.top = -0.2f;
-
-    scenes::TrackData& track = area.track;
-    track.racePoints.clear();
-    for (int k = 0; k < Playfield::kRacePoints; ++k) {
-        // Point 0 is at -90 degrees, the bottom (0, 0.6); point 2 is at the right (2, 1.8) and
-        // point 4 at the top (0, 3.0). The order of the points sets the driving direction.
-        float angle = (-90.0f + 45.0f * static_cast<float>(k)) * engine::kDegToRad;
-        track.racePoints.push_back({kTrackCentre.x + kTrackRadii.x * std::cos(angle),
-                                    kTrackCentre.y + kTrackRadii.y * std::sin(angle)});
-    }
-    // This is 1.8 - 1.2 = 0.6. The start line lies there, and the offset of 1.2 in its data brings
-    // the drop zone back up to the track's centre.
-    float bottom = kTrackCentre.y - kTrackRadii.y;
-    // The drop zone of the start line is the whole infield, as in the game.
-    track.start = {{0, bottom}, {0.8f, 0.3f}, {3.2f, 2.4f}, {0, kTrackRadii.y}, "start_line"};
-    track.finish = {{0.8f, bottom + 0.08f}, {0.8f, 0.22f}, {}, {}, "finish_line"};
-    track.gauge.position = {2.55f, kTrackCentre.y};
-    if (!options.randomRewards) {
-        // The wait is set far beyond a test's run, and the maximum stays one above the minimum so
-        // that the range is neither empty nor reversed.
-        area.rewards.minTime = 1'000'000'000;
-        area.rewards.maxTime = area.rewards.minTime + 1;
-        area.rewards.crateSpawnFrequency = 0;
-        area.rewards.chest = {{}, {}, {}};
-    }
+    area.cars = Catalogue(options.lapTimes);
+    area.specialCars = SpecialCars(options.specialCars);
+    LayOutParking(area.parking);
+    LayOutTrack(area.track);
+    if (!options.randomRewards) TurnOffRewards(area.rewards);
     return area;
 }
 
@@ -187,13 +242,11 @@
 }
 
 engine::GameObject* Playfield::Hover(int spot) const {
-    // Relies on the order of the spot's children; a change of that order in the scene builder must
-    // be matched here and in Marker.
-    return &Spot(spot)->transform().GetChild(0)->gameObject();
+    return &Spot(spot)->transform().GetChild(kHoverChild)->gameObject();
 }
 
 engine::GameObject* Playfield::Marker(int spot) const {
-    return &Spot(spot)->transform().GetChild(1)->gameObject();
+    return &Spot(spot)->transform().GetChild(kMarkerChild)->gameObject();
 }
 
 float Playfield::MarkerAlpha(int spot) const {
@@ -245,7 +298,7 @@
 // left the race again by the final check.
 bool Playfield::SendToTrack(const game::Car& car) {
     if (!DragCarTo(car, *startLine)) return false;
-    for (int frame = 0; frame < 600 && !race->CheckIfActiveRacer(&car); ++frame) loop.Frames(1);
+    WaitUntil(loop, kRaceWaitFrames, [&] { return race->CheckIfActiveRacer(&car); });
     loop.Frames(1);  // the first lap movement is made on the racer's next frame
     return race->CheckIfActiveRacer(&car);
 }
@@ -268,9 +321,9 @@
     // With nothing to close, no time passes. Otherwise the loop advances at least 0.6 seconds,
     // which matters to a test that counts laps or earnings.
     if (!unlockPopup || !unlockPopup->IsOpen()) return;
-    loop.Seconds(0.3);  // it comes in
+    loop.Seconds(kPopupSeconds);  // it comes in
     Tap(*unlockPopup->closeButton.get());
-    loop.Seconds(0.3);  // and goes
+    loop.Seconds(kPopupSeconds);  // and goes
 }
 
 // The first tap on the card starts the turn and the second takes the car. The result is also -1 if
@@ -279,11 +332,11 @@
     game::FanPaiPopupController* flip = game::FanPaiPopupController::Instance;
     if (!Tap(crate.gameObject()) || !flip || !flip->isOpen) return -1;
     engine::GameObject* picked = flip->cardButtons[static_cast<std::size_t>(card)].get();
-    loop.Seconds(0.3);  // it comes in
+    loop.Seconds(kPopupSeconds);  // it comes in
     Tap(*picked);
     // Ends as soon as the cards stop turning, or after 300 frames, so a flip that never finishes
     // cannot hang the test.
-    for (int frame = 0; frame < 5 * 60 && flip->isFanPaiing; ++frame) loop.Frames(1);
+    WaitUntil(loop, kFlipWaitFrames, [flip] { return !flip->isFanPaiing; });
     // Read before the second tap, which takes the car and closes the popup.
     const int level = flip->NormalCarLevel;
     Tap(*picked);
